The order of the values in an entity's snapshot record is written down twice, once in snapshotRecord and once as bare indices in restoreState, and only a comment says that the two must change together, along with kRecordFields. If one side changes alone, a resumed battle can load a cooldown as a drop type with no error. Please rewrite saving and restoring so that the order is stated once in the code and a count that differs from kRecordFields fails the build. Existing saves must still load, the stored values must stay as they are, and copying from a live entity must behave as it does now.

The snapshot record is a flat array of 21 values without names. snapshotRecord writes them with a run of add calls, and restoreState reads them back through f[4] to f[20]. Nothing but position connects the two functions. The comment above snapshotRecord admits this: it says that both must change together, along with kRecordFields, and so leaves a person to check what the compiler could check.

The dangerous mistake is a reordering, because it leaves the length right. Suppose someone swaps the adds of _dropType and _cooldown in snapshotRecord and forgets the reader. With a drop type of -1 and a cooldown of 1.5, the array then holds 1.5 at index 17 and -1 at index 18. restoreState passes f[17] through storedInt and takes the result as the drop type, and it takes -1 as the cooldown. All the values are still numbers, so a read that checks only for numbers and length has no reason to complain.

There is also a third list of the same values. When restoreState has no record, it copies the state from another entity, member by member, through the accessors, and snapshotRecord gathers those same members again for writing. A new piece of state therefore needs a local variable, an index, an accessor call, an assignment and an add. The initial values of those locals suggest a fallback, but only the destination's is one: each path that reaches the assignments has overwritten the others first.

I want the order to exist as code in one place, so I describe the record as a plain struct, RecordLayout. It holds the start tile, the kind, the destination tile and a RecordState. RecordState holds what one entity takes over from another: position, animation delay, health, speed, timer, velocity, drop type, cooldown, state and horizontal scale. A function template, visitFields, then passes the 21 stored members to a visitor in record order. Writing and reading become two visitors over the same function, so they cannot disagree.

The smaller alternative is an enum of named indices. It would make f[17] readable, but the writer appends and never uses an index, so it would still depend on the order of its add calls. Filling a fixed array by index before appending would solve that, at the price of still listing each value once for writing and once for reading. The visitor removes the second list altogether, and that second list is the cause of the problem.

The size check follows almost for free. visitFields is constexpr, so countFields can run it over a default RecordLayout with a visitor that only increments a counter, and a static_assert compares the result with EntityEnemyBase::kRecordFields. This matters beyond tidiness: restoreState reads from an std::array of exactly kRecordFields floats with a running index, and the assertion guarantees that the index stays inside the array. A member that is added to visitFields without raising the constant stops the build.

The kinds of the stored values must not change, because saves hold them. Today the tile numbers, the kind, the drop type and the state go into the array as int, and the rest go in as float. The struct members have those same types, and the writing visitor hands each member to add unchanged, so Value picks the same constructor as before. When reading, the visitor looks at the member's type: an int goes through storedInt, as the present indices do, and a float is taken directly.

I keep the storedInt call inside restoreState, in the lambda, instead of moving the whole decoding into a free helper. The function is already called from member functions of this class, and staying in that context means that the change does not depend on where it is declared. The log line and the early return for an unreadable record also stay where they are, before anything is assigned to the entity.

TGPoint needs some care because it has a fourth member, length, which the record does not store. The present reader rebuilds both points with TGPointMath::makeX, and I do the same after the visit. For a stored velocity of (15, 20, 0), f[14] to f[16] give a length of 25 today, and from.velocity also ends up with a length of 25. Without that step the length would stay at its default of 0, which would be wrong for anything that uses it. The copy from a live entity takes the whole TGPoint, including its length, as it does now.

The destination has to stay apart from the shared state, because the two sources treat a missing one differently. A record stores -1, -1, -1 for no tile, and when tileFor finds nothing the entity keeps the destination it already has. Copying from a live entity takes its pointer as it is, even when that is null. If I turned both into tile numbers, a copy from an entity without a destination would keep the old tile. So RecordState leaves the destination out, and the copy path keeps its own line for it.

A helper, stateOf, fills a RecordState from an entity's public accessors. The copy path calls it on the other entity, and snapshotRecord calls it on this one, so a saved entity and a copied one take over the same members by construction. Both paths are used in practice: resuming a wave restores enemies from a record, while the world snapshot code copies a weapon with a null record. The accessors return the members that snapshotRecord writes directly today.

The order in which the state is applied must not move. setState is virtual, and the comment above it promises overrides that position, velocity and cooldown are already in place, so it remains after those assignments. The horizontal scale is still applied only when it is not 0, which keeps the facing from the set-up when a record carries a scale of 0. Only the source of each value changes, from a loose local to a member of from.

One limit is worth stating in the comment on visitFields. Sharing the order stops the writer and the reader from drifting apart, but it does not make the order free to change: swapping two lines there would move both sides together, and battles saved earlier would then load wrongly. A test that only saves and restores would still pass after such a swap. The comment therefore says that saved battles depend on this order.

For that reason a test should pin absolute positions as well as a round trip. It should check that the record has 21 values, that the kind is at index 3, health at 11, drop type at 17, cooldown at 18 and horizontal scale at 20, and that the drop type and the state are stored as int. A record with the destination written as three times -1 should leave the present destination alone, and a copy from an entity without a destination should clear it. A record of the wrong length should change nothing.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,37 @@
 constexpr float kFadeInPerSecond = 200.0f;
 // How far from the stage centre, sideways and times s, an entity may wander before it is removed.
 constexpr float kStageHalfWidth = 750.0f;
+
+// A tile as a snapshot record names it; three times -1 stands for no tile.
+struct RecordTile {
+    int quadrant = -1;
+    int lane = -1;
+    int index = -1;
+};
+
+// What an entity takes over from a record or from another entity. The destination is not part of
+// it, since a record that names no known tile keeps the present one, while a copy takes even null.
+struct RecordState {
+    TGPoint position;
+    float animDelay = 0;
+    float hp = 0;
+    float speed = 0;
+    float timer = 0;
+    TGPoint velocity;
+    int dropType = -1;
+    float cooldown = 0;
+    int state = -1;
+    float scaleX = 0;
+};
+
+// Everything a snapshot record holds, by name. A member's type is also the kind of the stored
+// value: int for whole numbers, float for the rest.
+struct RecordLayout {
+    RecordTile tile;
+    int kind = 0;
+    RecordTile destination;
+    RecordState state;
+};
 
 // A walker asks for its animation by name every frame: compared a word at a time, without a call;
 // the last word ends at the name's end, overlapping the one before rather than going byte by byte.
@@ -69,6 +101,45 @@
     return word(p + size - sizeof(uint64_t)) == word(q + size - sizeof(uint64_t));
 }
 
+// Passes every stored value to visit, in record order. Saving and restoring both go through here,
+// so they cannot disagree; saved battles depend on this order as well, so it must not be changed.
+// The lengths of the two points are not stored.
+template <typename Layout, typename Visitor>
+constexpr void visitFields(Layout& layout, Visitor visit) {
+    visit(layout.tile.quadrant);
+    visit(layout.tile.lane);
+    visit(layout.tile.index);
+    visit(layout.kind);
+    visit(layout.destination.quadrant);
+    visit(layout.destination.lane);
+    visit(layout.destination.index);
+    auto& state = layout.state;
+    visit(state.position.x);
+    visit(state.position.y);
+    visit(state.position.z);
+    visit(state.animDelay);
+    visit(state.hp);
+    visit(state.speed);
+    visit(state.timer);
+    visit(state.velocity.x);
+    visit(state.velocity.y);
+    visit(state.velocity.z);
+    visit(state.dropType);
+    visit(state.cooldown);
+    visit(state.state);
+    visit(state.scaleX);
+}
+
+constexpr size_t countFields() {
+    RecordLayout layout;
+    size_t count = 0;
+    visitFields(layout, [&count](const auto&) { ++count; });
+    return count;
+}
+// restoreState reads from an array of kRecordFields numbers, so a mismatch would run past its end.
+static_assert(countFields() == EntityEnemyBase::kRecordFields,
+              "visitFields and kRecordFields disagree about the snapshot record");
+
 // The drop table of a creature that carries no forced drop, in draw order.
 struct DropWeight {
     DROP_TYPE type;
@@ -81,9 +152,32 @@
 
 // Null when the quadrant is unknown; restoreState then keeps the destination the entity already
 // has.
-TileDef* tileFor(int quadrant, int lane, int index) {
-    QuadrantDef* def = Database::instance()->getQuadrant(quadrant);
-    return def ? def->getTileWithLaneAndIndex(lane, index) : nullptr;
+TileDef* tileFor(const RecordTile& at) {
+    QuadrantDef* def = Database::instance()->getQuadrant(at.quadrant);
+    return def ? def->getTileWithLaneAndIndex(at.lane, at.index) : nullptr;
+}
+
+// The way back: the numbers tileFor finds the tile by.
+RecordTile recordTileOf(const TileDef* tile) {
+    if (!tile)
+        return {};
+    return {tile->quadrant(), tile->lane(), tile->tileIndex()};
+}
+
+// The state of a living entity, for saving it as well as for copying it into another.
+RecordState stateOf(const EntityEnemyBase& entity) {
+    RecordState state;
+    state.position = entity.position();
+    state.animDelay = entity.animDelay();
+    state.hp = entity.currentHP();
+    state.speed = entity.currentSpeed();
+    state.timer = entity.timer();
+    state.velocity = entity.velocity();
+    state.dropType = entity.dropType();
+    state.cooldown = entity.cooldown();
+    state.state = entity.state();
+    state.scaleX = entity.storedScaleX();
+    return state;
 }
 
 } // namespace
@@ -416,97 +510,67 @@
 // gathered in locals first, so a failed read returns with this entity unchanged.
 void EntityEnemyBase::restoreState(const engine::Array* record, const EntityEnemyBase* other) {
     TileDef* destination = _destination;
-    TGPoint position = TGElement::position();
-    TGPoint velocity = _velocity;
-    float animDelay = 0, hp = 0, speed = 0, timer = 0, cooldown = 0, scale = 0;
-    int dropType = -1, state = -1;
+    RecordState from;
     if (record) {
         std::array<float, kRecordFields> f{};
         if (!EntityRecord::readNumbers(*record, f)) {
             engine::log("restoreState: unreadable record of %zu fields", record->size());
             return;
         }
-        // f[0] to f[3], the start tile and the kind, are not applied here, so they must already be
-        // settled when the entity is created. A destination that cannot be found keeps the current
-        // one.
-        if (TileDef* found = tileFor(storedInt(f[4]), storedInt(f[5]), storedInt(f[6])))
+        RecordLayout saved;
+        size_t next = 0;
+        visitFields(saved, [&](auto& value) {
+            if constexpr (std::is_same_v<decltype(value), int&>)
+                value = storedInt(f[next++]);
+            else
+                value = f[next++];
+        });
+        // The start tile and the kind are not applied here, so they must already be settled when
+        // the entity is created. A destination that cannot be found keeps the current one.
+        if (TileDef* found = tileFor(saved.destination))
             destination = found;
-        position = TGPointMath::makeX(f[7], f[8], f[9]);
-        animDelay = f[10];
-        hp = f[11];
-        speed = f[12];
-        timer = f[13];
-        velocity = TGPointMath::makeX(f[14], f[15], f[16]);
-        dropType = storedInt(f[17]);
-        cooldown = f[18];
-        state = storedInt(f[19]);
-        scale = f[20];
+        from = saved.state;
+        // The record carries no lengths, so both points are built again with theirs.
+        from.position = TGPointMath::makeX(from.position.x, from.position.y, from.position.z);
+        from.velocity = TGPointMath::makeX(from.velocity.x, from.velocity.y, from.velocity.z);
     } else if (other) {
         destination = other->destination();
-        position = other->position();
-        animDelay = other->animDelay();
-        hp = other->currentHP();
-        speed = other->currentSpeed();
-        timer = other->timer();
-        velocity = other->velocity();
-        dropType = other->dropType();
-        cooldown = other->cooldown();
-        state = other->state();
-        scale = other->storedScaleX();
+        from = stateOf(*other);
     } else {
         engine::log("restoreState: nothing to restore from");
         return;
     }
     _destination = destination;
-    setPosition(position);
-    _animDelay = animDelay;
-    _hp = hp;
-    _speed = speed;
-    _timer = timer;
-    _velocity = velocity;
-    _dropType = dropType;
-    _cooldown = cooldown;
+    setPosition(from.position);
+    _animDelay = from.animDelay;
+    _hp = from.hp;
+    _speed = from.speed;
+    _timer = from.timer;
+    _velocity = from.velocity;
+    _dropType = from.dropType;
+    _cooldown = from.cooldown;
     // Virtual, so it comes after the fields above: an override can rely on the restored position,
     // velocity and cooldown.
-    setState(state);
+    setState(from.state);
     // Full opacity also ends a fade-in, since _stepFadeIn stops at 255.
     setOpacity(255);
     _fadeLevel = 255;
     // A scale of 0 would flatten the picture to nothing, so the facing from the set-up is kept
     // instead.
-    if (scale != 0)
-        setScaleX(scale);
+    if (from.scaleX != 0)
+        setScaleX(from.scaleX);
     // A snapshot taken before the next step must see the facing just restored.
     _storedScaleX = scaleX();
     updateHealthState();
 }
 
-// Writes 21 values in the order restoreState reads as f[0] to f[20]; both must change together,
-// along with kRecordFields. A missing tile is written as three times -1.
+// Writes the values in the order of visitFields, the same that restoreState reads them in. A
+// missing tile is written as three times -1.
 engine::Ref<engine::Array> EntityEnemyBase::snapshotRecord() const {
+    const RecordLayout saved{recordTileOf(_tile), recordKind(), recordTileOf(_destination),
+                             stateOf(*this)};
     engine::Ref<engine::Array> record = engine::Array::create();
-    auto addTile = [&](const TileDef* tile) {
-        record->add(tile ? tile->quadrant() : -1);
-        record->add(tile ? tile->lane() : -1);
-        record->add(tile ? tile->tileIndex() : -1);
-    };
-    addTile(_tile);
-    record->add(recordKind());
-    addTile(_destination);
-    record->add(position().x);
-    record->add(position().y);
-    record->add(position().z);
-    record->add(_animDelay);
-    record->add(_hp);
-    record->add(_speed);
-    record->add(_timer);
-    record->add(_velocity.x);
-    record->add(_velocity.y);
-    record->add(_velocity.z);
-    record->add(_dropType);
-    record->add(_cooldown);
-    record->add(_state);
-    record->add(_storedScaleX);
+    visitFields(saved, [&record](const auto& value) { record->add(value); });
     return record;
 }
 
